The graph tests never start the source again after its stream has ended by itself. Once an end of stream or a FillBuffer failure has been seen, the graph is stopped and the test is over. A restart is only checked after a clean stop, and then only through a new connection. The sample callback test restarts many times but never looks at what the samples contain. Please cover running again after an end of stream, after a failure and after a plain stop, and check that each such run starts at frame 0 with correct samples.

The first test has the one restart in this file whose samples are checked. It undoes the connection, renders again, calls ExpectNewRun, waits for five more samples and expects startPlays to be 2 with no bad samples. That is a restart after a clean stop and through a fresh connection. The more common case, Stop followed by Run on the same connection, is not checked there.

The end-of-stream test finishes as soon as the end is seen. It finds EC_COMPLETE, checks that received is 3, stops the graph and returns. It does not ask whether those three samples were correct, and it does not count how often the source sent its end of stream. Nothing runs afterwards, so a source that could not start after ending would still pass.

The sample callback test does restart, 30 times in its first loop, but that loop only asks whether the source answered the callback's questions. ExpectNewRun is not called there, so badSamples says nothing useful from the second run on, and the test does not read it. A run that continued at the old frame number would go unnoticed.

The need follows from how the source is meant to behave. After an end, its thread idles until the filter stops, and the next start calls OnThreadStartPlay again. Several things have to be reset for that: the thread's phase, the frame number and the end-of-stream state of the downstream filters. Stopping a stream in the middle exercises only part of this, so an ended stream deserves its own restarts.

Several tests need the same check, so I put it in one function, RunAfresh. It takes a stopped rig, calls ExpectNewRun, runs until five more samples have arrived, and stops. It then expects the thread to be gone, startPlays to have grown by exactly one, and badSamples not to have grown. Copying the block from the reconnect case into each test would work too, but the copies would soon differ in what they check.

RunAfresh compares startPlays and badSamples with their values on entry instead of with fixed numbers. This matters in the callback test, where the later runs are stopped from inside the callback and the expected frame is not reset between them. Those runs may leave badSamples above 0 without anything being wrong. I do not reset the sequence in that loop, because the streaming thread may still be returning from its callback when the application thread goes on.

The function contains ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a graph that refuses to run ends the test there. The wrapper also names the calling line, which helps where a test calls the function more than once.

In the first test, the restart on the same connection comes before Unrender, and the reconnect case then uses the same function. The expected startPlays at the end becomes 3 instead of 2, because there is one more start. No check is lost: the wait for five samples, the successful Run and Stop, and the final badSamples of 0 all remain, and the reconnect case also gains the check that the thread has ended.

For failures I use a test of its own with two codes, E_OUTOFMEMORY and then E_FAIL. Each failing run is followed by a clean one on the same connection. Using two codes means that a code left over from the first failure would show up in the second. After each clean run, endOfStreams must still equal the number of failures so far, and a bounded read of the events must find no further EC_ERRORABORT.

For end of stream, the new test runs the same graph with ends at 3, 8 and 5. The lengths differ so that a limit or count kept from the previous run gives a wrong total. Each run must bring its own EC_COMPLETE and no EC_ERRORABORT, and it must raise endOfStreams and startPlays by one. Afterwards the graph is reconnected and run once more without an end, which covers a new connection after an ended stream.

Both failAt and endAt are FillBuffer call numbers, and I am not certain whether fillCalls starts over with each run. The tests therefore set fillCalls to 0 while the graph is stopped, when no streaming thread is using it. That gives the same meaning either way: an end at 8 allows eight samples in that run. I keep every length at 3 or more, because a stream that ends right at its first sample could reach the renderer while the graph is still changing to running, which is a different case.

With values, the present end-of-stream test stops at received 3 and looks no further. In the new test, received goes from 0 to 3, then to 11, then to 16, while startPlays goes 1, 2, 3. If the source kept its frame number across a stop, the second run's first sample would be frame 3 where frame 0 is expected. The present lines never reach that run, whereas the new ones count it in badSamples, which must be 0 at the end.

In the callback test, calling ExpectNewRun at the start of each of the 30 runs is safe, because the previous run was stopped from the application thread and the Stop has returned. After the loop, badSamples must be 0 and startPlays must be 30, one start per run. At the end of the test, RunAfresh follows the existing Stop and ThreadExists check, so no thread left from a callback's stop can still touch the sequence. I kick the watchdog before it, since the extra run has its own waits.

The existing end-of-stream test also gains checks that exactly one end of stream was sent and that its samples were correct. I read both after Stop, when the thread has finished, so the counts are settled. The opening comment of the file should mention restarts as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The test source in Wine's real filter graph: capture graph builder, Sample Grabber and Null
-// Renderer connect to it, stream from it, and see its end of stream and its errors.
+// Renderer connect to it, stream from it, see its end of stream and its errors, and start it
+// again after a stop, an end of stream or an error.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 bool Contains(const std::vector<long>& v, long code) {
     return std::find(v.begin(), v.end(), code) != v.end();
+}
+
+// Runs the stopped graph for a few samples and stops it again. Whatever the run before was like,
+// production must start exactly once more, at frame 0, and every sample must be a fresh run's.
+// failAt and endAt must be off.
+void RunAfresh(GraphRig& rig) {
+    rig.callback.ExpectNewRun();
+    const int startPlays = rig.stream->startPlays;
+    const int badSamples = rig.callback.badSamples;
+    const LONG before = rig.callback.received;
+    ASSERT_EQ(rig.Run(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return rig.callback.received >= before + 5; }));
+    ASSERT_EQ(rig.Stop(), S_OK);
+    EXPECT_FALSE(rig.stream->ThreadExists());
+    EXPECT_EQ(rig.stream->startPlays, startPlays + 1);
+    EXPECT_EQ(rig.callback.badSamples, badSamples);
 }
 
 TEST_F(RealGraph, ConnectRunPauseStopReconnect) {
@@ -36,17 +53,16 @@
     EXPECT_FALSE(rig.stream->ThreadExists());
     EXPECT_EQ(rig.stream->startPlays, 1) << "pause and run do not restart production";
 
-    // A new connection, and a new start: times restart at frame 0.
+    // A new start on the same connection: times restart at frame 0.
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(rig));
+
+    // A new connection, and a new start: the same.
     ASSERT_EQ(rig.Unrender(), S_OK);
     EXPECT_FALSE(rig.stream->IsConnected());
     ASSERT_EQ(rig.Render(), S_OK);
     EXPECT_TRUE(rig.stream->ConnectionType() == offered);
-    rig.callback.ExpectNewRun();
-    const LONG before = rig.callback.received;
-    ASSERT_EQ(rig.Run(), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return rig.callback.received >= before + 5; }));
-    ASSERT_EQ(rig.Stop(), S_OK);
-    EXPECT_EQ(rig.stream->startPlays, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(rig));
+    EXPECT_EQ(rig.stream->startPlays, 3);
     EXPECT_EQ(rig.callback.badSamples, 0);
     EXPECT_EQ(rig.stream->endOfStreams, 0);
 }
@@ -71,6 +87,37 @@
     EXPECT_EQ(rig.callback.badSamples, 0);
 }
 
+TEST_F(RealGraph, RunAfterAFailureStartsAfresh) {
+    const HRESULT codes[] = {E_OUTOFMEMORY, E_FAIL};
+    GraphRig rig;
+    ASSERT_TRUE(rig.Build());
+    ASSERT_EQ(rig.Render(), S_OK);
+    int failures = 0;
+    for (const HRESULT code : codes) {
+        failures++;
+        SCOPED_TRACE(::testing::Message() << "failure " << failures);
+        rig.stream->fillCalls = 0;  // failAt is a call number
+        rig.stream->failAt = 4;
+        rig.stream->failCode = code;
+        rig.callback.ExpectNewRun();
+        const LONG before = rig.callback.received;
+        ASSERT_EQ(rig.Run(), S_OK);
+        LONG_PTR param = 0;
+        const std::vector<long> seen = rig.EventsUntil(EC_ERRORABORT, 10000, &param);
+        ASSERT_TRUE(Contains(seen, EC_ERRORABORT));
+        EXPECT_EQ(static_cast<HRESULT>(param), code);
+        ASSERT_EQ(rig.Stop(), S_OK);
+        EXPECT_EQ(rig.callback.received, before + 4);
+
+        // The cause is gone: the same connection streams again and reports nothing more.
+        rig.stream->failAt = -1;
+        ASSERT_NO_FATAL_FAILURE(RunAfresh(rig));
+        EXPECT_EQ(rig.stream->endOfStreams, failures);
+        EXPECT_FALSE(Contains(rig.EventsUntil(EC_ERRORABORT, 100, nullptr), EC_ERRORABORT));
+    }
+    EXPECT_EQ(rig.callback.badSamples, 0);
+}
+
 TEST_F(RealGraph, EndOfStreamReachesTheApplication) {
     GraphRig rig;
     ASSERT_TRUE(rig.Build());
@@ -82,6 +129,40 @@
     EXPECT_FALSE(Contains(seen, EC_ERRORABORT));
     EXPECT_EQ(rig.callback.received, 3);
     ASSERT_EQ(rig.Stop(), S_OK);
+    EXPECT_EQ(rig.stream->endOfStreams, 1);
+    EXPECT_EQ(rig.callback.badSamples, 0);
+}
+
+TEST_F(RealGraph, RunAfterEndOfStreamStartsAfresh) {
+    GraphRig rig;
+    ASSERT_TRUE(rig.Build());
+    ASSERT_EQ(rig.Render(), S_OK);
+    int runs = 0;
+    // Lengths that differ, so that nothing kept from the run before can give the right count.
+    for (const LONG frames : {3, 8, 5}) {
+        runs++;
+        SCOPED_TRACE(::testing::Message() << "run " << runs);
+        rig.stream->fillCalls = 0;  // endAt is a call number
+        rig.stream->endAt = frames;
+        rig.callback.ExpectNewRun();
+        const LONG before = rig.callback.received;
+        ASSERT_EQ(rig.Run(), S_OK);
+        const std::vector<long> seen = rig.EventsUntil(EC_COMPLETE, 10000, nullptr);
+        EXPECT_TRUE(Contains(seen, EC_COMPLETE));
+        EXPECT_FALSE(Contains(seen, EC_ERRORABORT));
+        ASSERT_EQ(rig.Stop(), S_OK);
+        EXPECT_EQ(rig.callback.received, before + frames);
+        EXPECT_EQ(rig.stream->endOfStreams, runs);
+        EXPECT_EQ(rig.stream->startPlays, runs);
+    }
+
+    // An ended stream can be connected anew, too.
+    rig.stream->endAt = -1;
+    ASSERT_EQ(rig.Unrender(), S_OK);
+    ASSERT_EQ(rig.Render(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(rig));
+    EXPECT_EQ(rig.stream->endOfStreams, runs);
+    EXPECT_EQ(rig.callback.badSamples, 0);
 }
 
 // Regression: a sample callback that asked the source anything while the graph stopped it hung
@@ -108,6 +189,7 @@
     };
     Watchdog watchdog("a sample callback in Wine's graph", 60000);
     for (int i = 0; i < 30; i++) {
+        rig.callback.ExpectNewRun();
         const LONG before = rig.callback.received;
         ASSERT_EQ(rig.Run(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return rig.callback.received > before; }));
@@ -115,6 +197,8 @@
         watchdog.Kick();
     }
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(rig.callback.badSamples, 0);
+    EXPECT_EQ(rig.stream->startPlays, 30);
 
     // Each Run after the first reaps the thread that the previous run's callback stopped. The
     // callback's Stop may come before the graph has ever reported Running (Wine answers the Run
@@ -143,6 +227,9 @@
     EXPECT_TRUE(WaitFor([&] { return rig.callback.received >= before + 3; }));
     ASSERT_EQ(rig.Stop(), S_OK);
     EXPECT_FALSE(rig.stream->ThreadExists());
+    // With the last of those threads gone, the samples can be checked again.
+    watchdog.Kick();
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(rig));
     FreeMediaType(connection);
 }
 
